When a runtime block has set itself a long time-out and then calls another routine, the link time-out stays at the one the called routine started. The caller's later link steps can then time out long before the caller's own limit is reached. After a successful call, the caller should have its own time-out back whenever that ends later than the one left behind. The depth, work count and break poll that nested blocks share are also loose variables changed from several functions. Keep them together under one owner, with the same limits, messages and break handling as today.

Blocks of runtime code can call routines, and the called routine comes back in through `RunFunction`. So several blocks can be open at once, and they influence each other through state that lives outside any single `Machine`. Today that state is `nesting`, `workDone` and `lastBreakPoll`, three plain variables, plus one that is easy to overlook: the global `LinkTimeout`. The first two at least have rules for entering or leaving a block. The fourth has none, and that is where the real fault lies.

`RunFunction` begins with `SetLinkTimeout(RoutineSeconds)` every time, whether a group starts an operation or a running block makes a call. For an outermost routine that is right. For a nested call it replaces the time-out the caller was working under, and the loop in `Machine::Run` simply goes on to the next instruction after a successful call. Nothing there gives the caller its time-out back.

The machine does remember its own limit in `limitStart_` and `limitMs_`, and the class declaration describes this as the link time-out the routine was started with, or the one it set itself. So after a call two answers exist to the question of how long the caller may run. The loop check uses the machine's fields, while link steps that look at `LinkTimeout` use whatever the called routine left. A routine that asks for more time gets it for its loops but loses it for its link steps after the first call.

Take a caller that sets a limit of 60 s at tick 1000 and calls a short routine at tick 6000, and suppose `RoutineSeconds` is 20. Under the present lines `LinkTimeout` afterwards starts at 6000 and lasts 20000 ms, so a link step that checks it fails once the tick count passes 26000. The caller's own limit runs until 61000. With the new code both ends are measured from the caller's start: the routine's time-out ends 5000 + 20000 = 25000 ms after it, the caller's 60000 ms after it, so the caller's start and duration go back into `LinkTimeout`.

Restoring without any condition would be simpler, but it would take time away from code that works today. With two ordinary limits of 20 s and the same call at tick 6000, the time-out left behind ends 25000 ms after the caller's start, and the caller's own ends after 20000 ms. Putting the caller's back would make later link steps fail up to 5 s sooner than they do now. I therefore hand the limit back only when it ends later. In this second example `LinkTimeout` stays exactly as the called routine left it.

The same rule settles the case where the called routine gave itself a longer time-out than its caller has. The later end stays in force for the link steps, as it does today, and the caller's own limit is still checked at its backward jumps. So the change can only lengthen the link time-out after a call, never shorten it.

The right spot for this is the loop in `Run`, directly after the test for a zero result. There `op_` still holds this machine's opcode, because a nested block runs in a `Machine` of its own, and the machine's limit fields are at hand. Saving `LinkTimeout` inside `RunFunction` and restoring it on return would be an alternative, but link exchanges may restart that timer for their own short steps. A saved copy could therefore be such a step's time-out, not the routine's limit. The machine's fields do not have that problem.

If the call fails, `q_` is 0 and the block ends before the hand-back, which is fine because the caller runs no further steps. A call to a resident routine goes through the same opcode, so it is covered in the same way as an interpreted one.

The comparison needs no look at the clock. The called routine's time-out starts no earlier than the caller's, so the unsigned difference of the two starts is correct even if the tick counter wraps between them. Adding a duration to that difference could overflow 32 bits, so the sum is formed in 64 bits. When the limit goes back, `expired` is cleared too, because that flag latches and would otherwise report the called routine's expiry against the caller's time. If the caller's time has also passed, the next check sets it again.

The three variables deserve the same care. Today the reset of the work count sits in the `NestingScope` constructor, the budget comparison in `CountWork`, the depth test in `ExecuteRuntimeCode`, and the break interval in `CountWork` again. Anyone changing one rule has to find all the places that touch the variable. I put them into one class, `SharedRun`, with private fields and one step for each thing that happens: enter, leave, charge, and look for a break.

The limits have to come out the same. The present test faults when `++workDone > WorkBudget`, and the new `Charge` succeeds while the incremented count is at most `WorkBudget`, so the same jump or call is refused as before. `HasRoom` is the exact opposite of `nesting >= MaxNesting`, so 32 blocks may still be open and the next one is refused with the same message. Only the outermost block resets the count, now from the depth at entry, which makes the `outermost_` member unnecessary.

The break poll also keeps its order. It compares the elapsed time with `BreakPollMs`, stores the new time before calling `PumpMessages`, and sets `UserAbortFlag` only when a break is found. `CountWork` then returns false without a fault message. Nested calls still return before this point, so they only count work and do not start polling. I also keep the last poll time across outermost blocks, because many short routines in a row would otherwise each trigger their own look at the input.

I considered making the time limit part of the shared record too. Each open block has its own limit, though, so the record would need a stack that duplicates what the machines already hold. A small function that takes the start and the duration is enough. It leaves the class declaration alone, as well as the signatures that the operation groups use to start routines.

A test should set a virtual clock's read step to 0, run a block that sets a long time-out and calls a short routine, and check `LinkTimeout` afterwards for the caller's start and duration. A second case with equal limits should find the called routine's values still in place, and a third should place the caller's start just before the tick counter wraps. The depth limit, the budget shared across calls and the silent stop on a break are worth pinning as well, since the code behind them moves.

@@ -3,8 +3,9 @@
  * a resident call; ExecuteRuntimeCode guards the nesting depth and hands the block to a Machine,
  * whose Run fetches an opcode, has Execute carry it out and goes on until the block ends, returns
  * or fails. A routine called from a block comes back through RunFunction, so nested blocks share
- * the depth, the work count and the break poll kept at file level, while each Machine keeps its
- * own position, result and time limit.
+ * the depth, the work count and the break poll kept in sharedRun, while each Machine keeps its own
+ * position, result and time limit. The link time-out is shared too: a called routine starts its
+ * own, and the caller takes its limit back after the call where that one ends later.
  */
 #include "runtime/Interpreter.h"
 
@@ -42,12 +43,42 @@
 // that Esc is honoured well within a second, seldom enough to cost nothing.
 constexpr std::uint32_t BreakPollMs = 100;
 
-// Number of blocks now running inside one another; back at 0 when the outermost one is done.
-int nesting = 0;
-// Shared by all nested blocks and reset only by the outermost, so a loop that keeps calling short
-// routines still uses up one budget.
-std::uint32_t workDone = 0;
-std::uint32_t lastBreakPoll = 0;
+// What the blocks running inside one another have in common. There is one record, sharedRun, and
+// it changes through these steps alone.
+class SharedRun {
+public:
+    // True while one more block may be opened inside those now running.
+    bool HasRoom() const { return depth_ < MaxNesting; }
+
+    // Opens a block. Only the outermost one starts a new work count, so a loop that keeps calling
+    // short routines still uses up one budget.
+    void Enter() {
+        if (depth_ == 0) work_ = 0;
+        ++depth_;
+    }
+    void Leave() { --depth_; }
+
+    // Counts one backward jump or nested call; false once the budget is used up.
+    bool Charge() { return ++work_ <= WorkBudget; }
+
+    // Looks for the operator's break, at most once in BreakPollMs, and records one it finds. The
+    // time of the last look outlives the outermost block, so many short routines in a row do not
+    // each pay for a look of their own.
+    bool TakeBreak(std::uint32_t now) {
+        if (now - lastBreakPoll_ < BreakPollMs) return false;
+        lastBreakPoll_ = now;
+        if (!PumpMessages()) return false;
+        OperationState.UserAbortFlag = 1;
+        return true;
+    }
+
+private:
+    int depth_ = 0;  // blocks now open; back at 0 when the outermost one is done
+    std::uint32_t work_ = 0;
+    std::uint32_t lastBreakPoll_ = 0;  // tick count in ms
+};
+
+SharedRun sharedRun;
 
 std::uint32_t NowMs() {
     return platform::CurrentClock().TickMs();
@@ -69,17 +100,25 @@
 
 class NestingScope {
 public:
-    NestingScope() : outermost_(nesting == 0) {
-        if (outermost_) workDone = 0;
-        ++nesting;
-    }
-    ~NestingScope() { --nesting; }
+    NestingScope() { sharedRun.Enter(); }
+    ~NestingScope() { sharedRun.Leave(); }
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
-
-private:
-    bool outermost_;
 };
+
+// Makes a calling block's own time limit the link time-out again after a routine it called, which
+// started a time-out of its own. The limit goes back only where it ends later than the time-out
+// the routine left, so the caller's link steps never get less time through this.
+void ResumeLinkTimeout(std::uint32_t start, std::uint32_t duration) {
+    // Both ends are measured from the caller's start. The routine started later, so the unsigned
+    // difference is right even when the tick counter wraps between the two; the sum needs 64 bits.
+    const std::uint64_t leftEnd = std::uint64_t{LinkTimeout.start - start} + LinkTimeout.duration;
+    if (duration <= leftEnd) return;
+    LinkTimeout.start = start;
+    LinkTimeout.duration = duration;
+    // The flag latches, so an expiry of the routine's time-out must not count for the caller.
+    LinkTimeout.expired = 0;
+}
 
 }  // namespace
 
@@ -178,7 +217,7 @@
 }
 
 bool Machine::CountWork(bool loop) {
-    if (++workDone > WorkBudget) return Fault("routine does not end");
+    if (!sharedRun.Charge()) return Fault("routine does not end");
     if (!loop) return true;
     const std::uint32_t now = NowMs();
     // Unsigned subtraction gives the right elapsed time even when the tick counter wraps between
@@ -188,16 +227,9 @@
         SystemSettings.LinkErrorFlag = 1;
         return Fault("routine time limit reached");
     }
-    if (now - lastBreakPoll >= BreakPollMs) {
-        lastBreakPoll = now;
-        if (PumpMessages()) {
-            OperationState.UserAbortFlag = 1;
-            // The operator's break stops the block without a fault message, because the code did
-            // nothing wrong.
-            return false;
-        }
-    }
-    return true;
+    // The operator's break stops the block without a fault message, because the code did nothing
+    // wrong.
+    return !sharedRun.TakeBreak(now);
 }
 
 void Machine::SetTimeLimit(std::int16_t seconds) {
@@ -247,6 +279,9 @@
         if (ended_) return q_;
         // A result of 0 means the instruction failed, so the rest of the block is skipped.
         if (q_ == 0) return 0;
+        // The called routine replaced the link time-out; the steps that follow belong to this
+        // block again.
+        if (op_ == OpRunFunction) ResumeLinkTimeout(limitStart_, limitMs_);
     }
 }
 
@@ -331,7 +366,7 @@
     RunStateScope running;
     // Tested before NestingScope raises the depth: 32 blocks may be open, and the next one is
     // refused.
-    if (nesting >= MaxNesting) {
+    if (!sharedRun.HasRoom()) {
         PrintMessage(MsgError, "Runtime code error: routines nested too deeply !");
         return 0;
     }
@@ -340,6 +375,7 @@
 }
 
 int RunFunction(std::int16_t routine) {
+    // Also replaces the time-out of a calling block, whose Machine takes its own back afterwards.
     SetLinkTimeout(RoutineSeconds);
     SystemSettings.LinkErrorFlag = 0;
     const RoutineBody* body = FunctionBody(routine);
